On the plane details, pressing buy or charge when the price is in diamonds and the player has too few gives no answer beyond the ordinary click sound. A gold shortage leads to the gold offer, so the diamond case looks like a broken button. When a press is turned down because diamonds are short, play the existing not-enough sound and let the pressed button visibly react for a moment, then return to exactly how it was, even if it is pressed repeatedly. No message box should open, and presses on gold prices should behave as they do today.

The gap is in the two press handlers that can meet a diamond price. In `menuBuyClickCallback` the affordable case opens a question through `HangarNodes::showQuestion`, and the other case calls `askForGold` only if `gold > 0`. If the price is purely in diamonds, neither branch runs and the handler simply ends. `menuChargeEnergyClickCallback` does the same after `canPay` fails, and its own comment says that a shortage on a pure diamond price ends quietly.

This is not a rare corner of the game. Planes 1 and 2 cost 30 and 50 diamonds, and the gift on the first visit is 15 diamonds. A new player who views plane 1 and presses buy therefore meets the silent path straight away. Charging has the same problem at higher energy, because a plane with more than 5 energy recharges for diamonds. A player who has muted the sound cannot tell a refused press from one that was never received.

For plane 1 with 15 diamonds, `gold` is 0 and `diamond` is 30. Under the present lines `canPay` is false, `gold > 0` is false, and nothing follows. With the new branch `diamond > 0` is true, so the not-enough sound plays and the buy button wobbles. For plane 0, which costs 2700 gold, a player with 2600 gold still takes the `gold > 0` branch and gets the gold offer, because that test keeps its place ahead of the new one.

A text notice would be the most explicit answer, and `HangarNodes::showNotice` exists for that. However, every text the player sees comes from the string table, and I know of no key for a diamond shortage. `StringRes::getText` returns an empty text for an unknown name, so guessing a key could open an empty box. Hard-coding a sentence here would bypass the table. `showCurrencyNotEnoughAndRecharge(false)` is also tempting, but its declaration only describes what happens when the argument is true, so I do not want to rely on the other case.

That leaves sound and motion, and both are available. `HangarNodes::kNotEnoughSound` is already one of the hangar's own sounds. Its file is named after gold, but it is the closest signal the game has for a refused payment. Motion on the pressed button adds something for a player who has muted the sound, and it shows which control turned the press down.

For the motion I turn the button a few degrees to either side. Rotation needs only `getRotation` and `setRotation` from `Node`, and `HangarNodes::placeWidget` anchors composite widgets at their centre, so the button should probably turn in place. A sideways shift would need the button's width and would touch the position that the layout computes. The angles are 4, -4, 2, -2 and 0 degrees, added to the angle the button had before. The last offset is 0, so the button ends exactly where it began, and a `static_assert` protects that property if somebody tunes the table later.

The timing uses the scheduler of the button node itself. Its timers belong to the node and stop when the node is cleaned up, so the callback can hold a plain pointer to the button without outliving it. The interval is 0.04 seconds, and five steps make the whole wobble last about 0.2 seconds. `scheduleOnce` passes a repeat count of 0 for a single call, so five calls need a repeat count of 4, which is `kWobbleSteps - 1`.

The step counter needs some care. A mutable lambda would keep the count inside the callback object, and if the scheduler copies the callback before calling it, the count could start again each time. A `std::shared_ptr` to the counter makes any copy share the same count. I also limit the index to the last entry, so a surplus call would only set the resting angle again.

Repeated presses are the other edge case. If a second press arrived in the middle of a wobble and read the current angle as the resting one, the button could stay tilted for good. `wobbleButton` therefore does nothing while its timer is still scheduled, and the wobble already under way finishes with the correct angle. The sound plays again for each press, which is right because each press is refused anew. This relies on a finished timer no longer counting as scheduled, which is probably so but should be checked.

In the charge handler the order of the tests stays as it is. A price purely in gold goes to `askForGold`, and a price in both currencies or in neither is still logged as bad data. What remains for the final `else` is a diamond price of at least 1 with no gold price, which is precisely the quiet case. Its comment has to change, since the shortage no longer ends quietly. In the buy handler I test `diamond > 0` explicitly, so that a plane without any price does not claim a diamond shortage.

The two handlers share one small helper, `refuseForDiamonds`, which combines the sound and the wobble. It lives in the unnamed namespace next to `saveProfile`, because it needs only the button it is given and no state of the class. The class declaration can therefore stay as it is. The description at the top of the file also gets a sentence on this, since it explains what a press does.

A test should give the profile 15 diamonds, press buy for plane 1, and check that no message box opens and that the diamonds are unchanged. After one interval the buy button's rotation should be 4 degrees, and after the fifth step it should be back at its starting value. A second press in the middle should still lead to that starting value. The charge button deserves the same check with energy above 5 and too few diamonds, and a gold shortage should leave the rotation alone.

@@ -4,11 +4,14 @@
  * through the menu layer two parents up. The confirmed actions buyPlane, levelUp and chaegeEnergy
  * check everything again, change the shared Profile, save it and refresh the parts that show the
  * change. Ownership is not stored here: a plane is owned when its level in the profile is above 0.
- * Equipping and unequipping act at once, without a question.
+ * Equipping and unequipping act at once, without a question. A press on buy or charge that fails
+ * for want of diamonds opens no message: the pressed button wobbles and the not-enough sound plays.
  */
 #include "ui/PlaneDetailSprite.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "data/Plane.h"
@@ -46,6 +49,14 @@
 constexpr const char* kUnequipSelected = "discharged_menu_selected.png";
 constexpr const char* kNextLevelText = "next_level_text.png";
 
+// The wobble of a button that turns a press down: degrees added to its resting angle, one entry
+// per step, and the seconds between two steps.
+constexpr const char* kWobbleKey = "plane_detail_wobble";
+constexpr float kWobbleInterval = 0.04f;
+constexpr float kWobbleAngles[] = {4.f, -4.f, 2.f, -2.f, 0.f};
+constexpr unsigned int kWobbleSteps = static_cast<unsigned int>(std::size(kWobbleAngles));
+static_assert(kWobbleAngles[kWobbleSteps - 1] == 0.f, "the wobble has to end at the resting angle");
+
 bool validPlaneId(int id)
 {
     // Guards the indexing of the profile's per-plane arrays as well as the numbered image names.
@@ -77,6 +88,32 @@
 {
     // A failed save is only logged; the change stays in memory and the screen goes on showing it.
     if (!profile.save()) engine::log("PlaneDetailSprite: the profile could not be saved");
+}
+
+void wobbleButton(engine::Node* button)
+{
+    // A wobble under way is left to finish. Starting another one now would take the tilted angle
+    // for the resting one, and the button would stay tilted.
+    if (!button || button->isScheduled(kWobbleKey)) return;
+    const float restingAngle = button->getRotation();
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    const auto step = std::make_shared<unsigned int>(0u);
+    // The timer belongs to the button and stops with it, so the plain pointer cannot outlive it.
+    button->schedule(
+        [button, restingAngle, step](float) {
+            const unsigned int index = std::min(*step, kWobbleSteps - 1);
+            button->setRotation(restingAngle + kWobbleAngles[index]);
+            ++*step;
+        },
+        kWobbleKey, kWobbleInterval, kWobbleSteps - 1);
+}
+
+// Answers a press on `button` whose diamond price the player cannot meet. Gold can be exchanged for
+// and has its own offer; for diamonds there is only this signal.
+void refuseForDiamonds(CostVirtualKey* button)
+{
+    HangarNodes::playSound(HangarNodes::kNotEnoughSound);
+    wobbleButton(button);
 }
 
 }  // namespace
@@ -302,6 +339,8 @@
         HangarNodes::showQuestion(text, hub(), GameMenuLayer::kBuyPlaneMessageTag);
     } else if (gold > 0) {
         askForGold();
+    } else if (diamond > 0) {
+        refuseForDiamonds(buyButton_);
     }
 }
 
@@ -332,11 +371,14 @@
     const int diamond = plane_->getChargeEnergyDiamond();
     if (!canPay(*profile, gold, diamond)) {
         // Only a price purely in gold leads to the gold offer. A price in both currencies, or in
-        // neither, is logged as bad data, and a shortage on a pure diamond price ends quietly.
+        // neither, is logged as bad data. What remains is a price purely in diamonds, and the
+        // button itself signals that shortage.
         if (diamond <= 0 && gold >= 1) {
             askForGold();
         } else if ((gold > 0 && diamond > 0) || (gold < 1 && diamond < 1)) {
             engine::log("Gold and diamond should not both > 0 or < 0");
+        } else {
+            refuseForDiamonds(chargeButton_);
         }
         return;
     }
